When a timeline script fails, the output is hard to read. The trace gives only a step number, so the reader has to count through a script that may be joined from several lists. A key log that differs is shown as raw bytes, and a frame that differs from the straight run comes without the keys that run was given. Failures should say in words what the running step does, show both key logs as readable text, and list the straight run's keys. Then a failure can be understood and replayed from its output. What is checked stays the same.

The loop over `c.script` puts a trace around each step, but the trace is just "step " and `i + 1`. That number is an index into a flattened vector. `joined` concatenates several lists into one, so the number often matches no position a reader can find by eye. To learn whether step 20 is a seek or a key press, someone has to expand the lists by hand. The information is already in the `Act` that `run.act` receives, and it only has to reach the trace.

The log check has a different problem. `EXPECT_EQ(key_log(t), *a.log)` compares two `KeyLog` values, which are vectors of `TypedText`. That struct has an `operator==` but declares no way to print itself, so GoogleTest falls back to dumping the bytes of each element. The comparison is right, but the failure shows hexadecimal memory, including the string's internals, where the reader wants a frame number and the keys that entered on it.

The third gap is in the comparison with the straight run. The reference is built from `key_log(player_.timeline)` and then used for every frame in `seen_`, yet a checksum failure reports only "frame " and the number. The keys decide what the reference run shows, so without them nobody can repeat that run outside the test. The log has to be held in a variable, so that the reference and the message use the same value.

For the step I want a small function that turns an `Act` into a phrase, with a second one that names the player commands. I could store a label in every `Act` instead, but then each builder would have to compose text for steps that nearly always pass, and a label could drift from the action. Deriving the phrase from `what`, `frame`, `command` and `codes` keeps it true by construction. The command switch has a default, because `PlayerCommand` also holds commands that belong to the frontend, and a missing name should give a vague trace instead of disturbing the test.

For the logs, a `PrintTo` overload for `TypedText` is the obvious alternative. It would have to live directly in namespace `korva`, since argument-dependent lookup does not search the unnamed namespace. From there it could clash with another test file that defines its own. `format_key_file` already writes a log as `N:TEXT` lines, with control bytes escaped, so I stream its result into the message. This also gives text that `parse_key_file` reads back, which makes a replay easy.

Take the step `seek(1793, 1793)` at index 4 of a script. Today its trace reads "step 5"; afterwards it reads "step 5: seek to frame 1793". A press of `kEsc` at index 2 changes from "step 3" to "step 3: press \e". If a log holds `9` at frame 1750 and the check wants `4` there, the message gains the lines `1750:9` and `1750:4` under their own headings, below GoogleTest's byte dump.

Some cases need care. A key of two codes may contain a zero byte, so the codes go through `encode_typed_text`, which writes it as `\x00`, and never through a C string. A step that only checks something may have an empty `about`, and it then needs a general phrase of its own. An empty log gives only the comment line of the key file, which still reads as no keys. The step trace names the step during which a check runs. The frames in `seen_` were probably collected during earlier steps, so the frame number in those messages has to stay.

No expectation changes: the same values are compared, and the straight run gets the same keys and the same `last`. The text of the log message is built only when that check fails. The two traces are built on passing runs as well, which costs a short string per step and one formatted log per comparison, little beside stepping a show. I do not think the phrases need a test of their own, as they only describe failures. The existing scripts pass through every branch of the step description while they run.

@@ -154,6 +154,49 @@
     std::vector<Act> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The commands the scripts give, in words.
+const char* command_name(PlayerCommand c) {
+    switch (c) {
+        case P::kHelp:
+            return "help";
+        case P::kPause:
+            return "pause";
+        case P::kStepForward:
+            return "step forward";
+        case P::kStepBack:
+            return "step back";
+        case P::kSeekBack:
+            return "seek back";
+        case P::kSeekForward:
+            return "seek forward";
+        case P::kRestart:
+            return "new take";
+        default:
+            return "(not named here)";
+    }
+}
+
+// What a step does, for the trace of a failed check: a script is joined
+// from several lists, so its number alone is hard to find.
+std::string described(const Act& a) {
+    switch (a.what) {
+        case Do::kPlayTo:
+            return "play to frame " + std::to_string(a.frame);
+        case Do::kPlayToExit:
+            return "play to the exit";
+        case Do::kSeek:
+            return "seek to frame " + std::to_string(a.frame);
+        case Do::kCommand:
+            return std::string("command ") + command_name(a.command);
+        case Do::kPress:
+            return "press " + encode_typed_text(a.codes);
+        case Do::kHolds:
+            break;
+    }
+    if (a.about[0] == '\0') return "check the take";
+    return std::string("check that ") + a.about;
 }
 
 struct Case {
@@ -526,7 +569,9 @@
             EXPECT_EQ(player_.help, *a.help);
         }
         if (a.log) {
-            EXPECT_EQ(key_log(t), *a.log);
+            EXPECT_EQ(key_log(t), *a.log) << "the take's keys:\n"
+                                          << format_key_file(key_log(t)) << "wanted:\n"
+                                          << format_key_file(*a.log);
         }
         if (a.reached) {
             EXPECT_EQ(t.reached, *a.reached);
@@ -594,7 +639,9 @@
         if (seen_.empty()) return;
         uint64_t last = 0;
         for (const Seen& s : seen_) last = std::max(last, s.frame);
-        const auto ref = straight_run(key_log(player_.timeline), last, true);
+        const KeyLog keys = key_log(player_.timeline);
+        SCOPED_TRACE("against a straight run with these keys:\n" + format_key_file(keys));
+        const auto ref = straight_run(keys, last, true);
         ASSERT_GE(ref.last, last) << "the straight run ended before frame " << last;
         for (const Seen& s : seen_) {
             EXPECT_EQ(s.checksum, ref.checksums.at(s.frame)) << "frame " << s.frame;
@@ -634,7 +681,7 @@
         SCOPED_TRACE(c.name);
         ScriptRun run(c);
         for (std::size_t i = 0; i < c.script.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + described(c.script[i]));
             run.act(c.script[i]);
             if (::testing::Test::HasFatalFailure()) break;
         }
